The nearest-entry tests leave parts of the lookup rules unchecked. The focus table is never looked up, although it is one of the manual controls' value tables, and a case with an unknown table name silently runs against white balance. The general lookup is reached only through the per-table shortcuts, so its rules are tied to the order and spacing of the real tables. Please cover focus, make an unknown table name fail, check the general lookup on its own, and confirm that each value in the five tables snaps to itself.

The parameterized test chooses a lookup by comparing the table name, and its last branch is a plain else that calls nearestWhiteBalanceIndex. The comment above the test says that this branch serves the "wb" cases. In fact it serves any name that the earlier comparisons do not match, so the name "wb" itself is never checked. That is harmless while the names are right, but it is a poor base for another table.

Focus is the table that needs adding. Constants::Manual has focusValues, the hundredths from 0 to 100, but ManualRules declares no shortcut for it as it does for ISO, shutter, exposure bias and white balance. A focus lookup therefore has to call nearestIndex with the table itself. The header offers that function publicly, so the test can call it without any change outside the test.

The plain else matters as soon as a focus case exists. With the present lines, a case named "focus" with target 53 and expected index 53 goes to the white balance lookup. The nearest entry to 53 there is 2000, so the result is 0 and the case fails for a confusing reason. A case with target -1 and expected index 0 is worse: white balance also returns 0, so it passes without touching the focus table.

I therefore add a focus branch, compare "wb" explicitly, and let the remaining else fail with the unknown name in the message. With the new lines, target 53 is looked up in focusValues and gives index 53, and target -1 gives 0 from the right table. A misspelt name stops the test at FAIL, before the index comparison can pass by accident. The comment about the final branch has to change too, because it would no longer be true.

An enum for the table would turn a misspelling into a compile error, which is stricter. It would also mean rewriting each existing case and keeping a separate text for the failure message, which currently prints the name directly. The string comparison is already how this test works, and a failing else closes the gap at little cost. I keep the names as strings and leave the existing cases as they are.

For the focus cases I take one value below the table, one ordinary value, the last entry and one value above the table. Focus entries are whole numbers one apart and the target is cast to std::int64_t, so no tie can occur between two of them. A tie case here would be meaningless. The ends are the useful part: -1 must be held at index 0, and 101 must be held at index 100.

The general nearestIndex promises more than the real tables can show. Its contract speaks of the smallest absolute difference and says that the lowest index wins among equally near entries, without requiring a sorted table. A small table holding 30, 10 and 20 checks this directly. Target 15 is 5 away from both 10 and 20, so index 1 wins. Target 25 is 5 away from both 30 and 20, so index 0 wins, although 30 is the larger value. A repeated entry must also resolve to its first occurrence.

The header also promises that no int target overflows the difference. I check that with a table holding the lowest int, 0 and the highest int, and with both extremes as targets. Subtracting one extreme from the other does not fit an int, so an implementation that computed the difference in int could go wrong here. Target -1 is a useful middle case: its distance to 0 is 1, while both ends are more than two thousand million away, so index 1 is the only right answer.

The double overload needs its own small table because it must return index 0 for NaN and infinity. The shutter table starts with its largest denominator, so an infinite shutter target giving 0 could equally mean that the largest entry was chosen. An ascending table of 0.25, 0.5 and 0.75 separates the two readings: positive infinity must still give 0, not 2. These fractions are exact in binary, so 0.375 and 0.625 are true ties, and they must give indices 0 and 1.

The last check walks through all five tables and expects each entry to find its own index. This is the property a control relies on when a value taken from a table is snapped again, since it must not move. It follows from the contract because the entries within each table are distinct, so the difference of zero occurs exactly once. It also catches a shortcut wired to the wrong table. The message names the table and the value, so a failure inside a loop can be traced.

I leave an empty table out, because the contract does not say what index it should give and a test should not invent that promise. The expected indices in direct calls are unsigned literals, which avoids comparing signed with unsigned values inside EXPECT_EQ. The file now uses std::array itself and already uses std::string, so I include both headers directly. The opening comment also needs a correction, since nearest-entry lookups no longer run through the parameterized test alone.

@@ -1,17 +1,20 @@
 /*
  * Pins down the numeric rules in ManualRules: converting doubles to int, limiting positions to a
  * range, finding the nearest table entry and clamping. The cases concentrate on edges, such as
- * ties, empty ranges, NaN, infinity and values just past the int limits. Nearest-entry lookups run
- * through one parameterized test that picks the function by table name, while the other rules are
- * checked by direct calls.
+ * ties, empty ranges, NaN, infinity and values just past the int limits. Single lookups in the
+ * value tables run through one parameterized test that picks the table by name. The general
+ * nearestIndex is also called on small hand-made tables, and the other rules are checked by direct
+ * calls.
  */
 #include "core/ManualValueRules.h"
 #include "core/Constants.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace ManualRules;
 
@@ -54,6 +57,39 @@
     EXPECT_EQ(limitPosition(std::numeric_limits<std::int64_t>::max(), range), 20);
 }
 
+// Hand-made tables check the lookup rules apart from the order and spacing of the real tables.
+TEST(NearestIndex, NeedsNoSortedTableAndTakesTheFirstOfEquals) {
+    const std::array<int, 3> unsorted{30, 10, 20};
+    EXPECT_EQ(nearestIndex(unsorted, 14), 1u);
+    // 15 is equally near 10 and 20, and 25 is equally near 30 and 20.
+    EXPECT_EQ(nearestIndex(unsorted, 15), 1u);
+    EXPECT_EQ(nearestIndex(unsorted, 25), 0u);
+
+    const std::array<int, 3> repeated{5, 7, 7};
+    EXPECT_EQ(nearestIndex(repeated, 9), 1u);
+}
+
+// The distance between the two int limits does not fit an int.
+TEST(NearestIndex, SurvivesTheIntLimits) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const std::array<int, 3> extremes{lowest, 0, highest};
+    EXPECT_EQ(nearestIndex(extremes, lowest), 0u);
+    EXPECT_EQ(nearestIndex(extremes, -1), 1u);
+    EXPECT_EQ(nearestIndex(extremes, highest), 2u);
+}
+
+// The table ascends, so index 0 for +infinity means "the first entry" and not "the largest entry".
+TEST(NearestIndex, ComparesFractionsAndGivesTheFirstEntryForNonFiniteTargets) {
+    const std::array<double, 3> fractions{0.25, 0.5, 0.75};
+    EXPECT_EQ(nearestIndex(fractions, 0.375), 0u);
+    EXPECT_EQ(nearestIndex(fractions, 0.625), 1u);
+    EXPECT_EQ(nearestIndex(fractions, 0.7), 2u);
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(nearestIndex(fractions, bad), 0u) << bad;
+}
+
 struct NearestCase {
     const char* table;
     double target;
@@ -63,7 +99,8 @@
 class NearestEntry : public ::testing::TestWithParam<NearestCase> {};
 
 // Shutter targets stay double because they include fractions, infinity and NaN, which have no
-// int64 value. The final branch serves the "wb" cases.
+// int64 value. Focus has no shortcut of its own, so its table goes to nearestIndex directly. An
+// unknown table name fails instead of running against some other table.
 TEST_P(NearestEntry, SmallestDifferenceLowerIndexWinsTies) {
     const auto& c = GetParam();
     const std::string table = c.table;
@@ -74,8 +111,12 @@
         got = nearestShutterIndex(c.target);
     else if (table == "ev")
         got = nearestEvBiasIndex(static_cast<std::int64_t>(c.target));
+    else if (table == "focus")
+        got = nearestIndex(Constants::Manual::focusValues, static_cast<std::int64_t>(c.target));
+    else if (table == "wb")
+        got = nearestWhiteBalanceIndex(static_cast<std::int64_t>(c.target));
     else
-        got = nearestWhiteBalanceIndex(static_cast<std::int64_t>(c.target));
+        FAIL() << "unknown table " << table;
     EXPECT_EQ(got, c.index) << table << " " << c.target;
 }
 
@@ -97,7 +138,25 @@
         NearestCase{"ev", 0, 60}, NearestCase{"ev", -3, 57}, NearestCase{"ev", 70, 120},
         // White balance: 5025 is equally near 5000 and 5050.
         NearestCase{"wb", 5025, 60}, NearestCase{"wb", 5024, 60}, NearestCase{"wb", 5500, 70},
-        NearestCase{"wb", 0, 0}, NearestCase{"wb", 20000, 200}));
+        NearestCase{"wb", 0, 0}, NearestCase{"wb", 20000, 200},
+        // Focus in hundredths, 0 to 100.
+        NearestCase{"focus", -1, 0}, NearestCase{"focus", 53, 53}, NearestCase{"focus", 100, 100},
+        NearestCase{"focus", 101, 100}));
+
+// Snapping a value that already stands in its table must not move it.
+TEST(NearestIndex, EveryTableEntryFindsItself) {
+    using namespace Constants::Manual;
+    for (std::size_t i = 0; i < isoValues.size(); ++i)
+        EXPECT_EQ(nearestIsoIndex(isoValues[i]), i) << "iso " << isoValues[i];
+    for (std::size_t i = 0; i < shutterDenominators.size(); ++i)
+        EXPECT_EQ(nearestShutterIndex(shutterDenominators[i]), i) << "shutter " << shutterDenominators[i];
+    for (std::size_t i = 0; i < evBiasValues.size(); ++i)
+        EXPECT_EQ(nearestEvBiasIndex(evBiasValues[i]), i) << "ev " << evBiasValues[i];
+    for (std::size_t i = 0; i < focusValues.size(); ++i)
+        EXPECT_EQ(nearestIndex(focusValues, focusValues[i]), i) << "focus " << focusValues[i];
+    for (std::size_t i = 0; i < whiteBalanceValues.size(); ++i)
+        EXPECT_EQ(nearestWhiteBalanceIndex(whiteBalanceValues[i]), i) << "wb " << whiteBalanceValues[i];
+}
 
 // NaN compares false with both limits, so ordinary comparisons alone would let it through.
 TEST(Clamp, TakesTheLimitsAndTurnsNaNIntoTheLowerOne) {
